The proxy tests can pass or fail for reasons that have nothing to do with the run they check. Proxy variables such as no_proxy or all_proxy, set where the tests are started, mix with those a test passes. In the credentials test, the second download can be satisfied by the file the first one saved, and neither is shown to have gone through the proxy. Please make each run of the program depend only on the proxy variables its test gives, and judge its saved file by that run alone. Failed runs with an unusable proxy should also be shown to save no content.

The helper run() starts the program through /usr/bin/env and hands it the variables that a test names. It only adds variables. Whatever proxy settings the test process already has stay in place, because runProgram is documented as setting PALLORIN_HOME and says nothing of clearing the rest, so the child probably inherits everything else. That makes the outcome of a proxy test depend on the shell or build service that starts it.

Take an inherited no_proxy=* and a test that passes http_proxy with the address of its live proxy. Under the present lines, env receives the http_proxy operand, then the binary, then the arguments, and no_proxy=* survives beside them. The program then downloads directly: the status is 0 and the payload is right, but the log holds no request, so a log check fails although the program did exactly what it was told. On a machine without that variable the same test passes.

The opposite case is an inherited all_proxy that points to a port where nothing listens. A run that passes no variables, and so expects a direct download, would be sent to that dead port and would probably end with status 10. In both cases the test reports a fault in the program when the fault lies in the surroundings.

The second weakness is the file that runs share. Every run within a test uses the same work directory, and saved() reads whatever file.txt is there. The loop over the environment rows deals with this by removing the file at the end of each round, and its comment says why: a run that saved nothing would still find the payload of the row before. The credentials loop has the same problem without that protection. Its https round saves the payload, and if the http round returned 0 without writing anything, saved() would return the https round's copy and the comparison would succeed.

The credentials loop also never looks at the proxy log. The class comment states that only the log tells a proxied download from a direct one, since both leave the same bytes. If the program ignored https_proxy and http_proxy altogether, both rounds would fetch directly, return 0 and match the payload. The loop is meant to show that the credentials work on the CONNECT and on the absolute-form GET, and at present it shows neither.

For the variables, I put the cure into run() by passing env a -u option for each proxy name before the NAME=value operands. env handles its options first and applies the assignments afterwards, so a name that is both dropped and given ends up with the test's value. With the inherited no_proxy=* from above, the child now sees http_proxy from the test and no no_proxy at all, so the request goes to the proxy and appears in the log. I include HTTP_PROXY among the names although I make no claim that the program reads it; dropping it costs nothing.

I could instead call unsetenv in SetUp, but that changes the whole test process and would still have to be undone for any other test in the same binary. Clearing the complete environment with env -i would be simpler to write, yet it would also remove settings such as library paths or sanitizer options that a build may need. Dropping eight named variables for the one child is the narrower measure.

For the file, I move the removal to the start of run(). Every call then begins without file.txt, whichever test makes it, and the trailing remove in the environment loop becomes redundant, so it goes along with its comment. The class comment that says a repeated download needs -O to replace the earlier file also stops being true and has to say that run() removes it. I leave the existing -O arguments as they are, since they do no harm when there is no file to replace.

For the log, both loops need the same mapping from scheme to request text: CONNECT with the TLS authority for https, GET with the full URL for http. I make that a small fixture helper, loggedRequest, and use it in both places. In the credentials loop the log already contains CONNECT lines from the two refused attempts, so searching the whole log would prove nothing for https. I take the log's size before each run and search only the text after it, as the environment loop already does.

The test for proxies that cannot be used compares only the status. Now that no earlier file can be lying about, it can also check content: a row that expects 0 must leave the payload, and a row that expects failure must leave nothing to read. saved() returns an empty string both for a missing file and for an empty one, so this check does not decide which of the two the program leaves when -O is given. It does catch a program that quietly downloads directly and then reports failure.

The isolation itself deserves a test, or it could be lost without anyone noticing on a clean machine. I set all_proxy to the dead address in the test process and expect a run without variables to succeed, save the payload and leave no request in the live proxy's log. Then I set no_proxy to * as well, pass http_proxy, and expect the GET to appear in the log. The order matters: with no_proxy=* set first, a leaked all_proxy would be hidden and the direct download would succeed anyway.

Setting variables in the test process must not spill into later tests. A small class, InheritedVariable, remembers the earlier value, if there was one, and puts it back or unsets the name in its destructor, so the state is restored even if a test returns early. Keeping the earlier value in a std::unique_ptr distinguishes a variable that was unset from one that was set to an empty string, and it also prevents accidental copies of the object.

@@ -16,8 +16,8 @@
 // same payload, mostly with a tinyproxy in between. SetUp starts the origins and imports their CA
 // into the home under work; a test then starts its own proxy if it needs one and checks exit
 // status, output, saved file and proxy log. Only the log tells a proxied download from a direct
-// one, since both leave the same bytes. Runs within a test share work, so a repeated download
-// needs -O to replace the earlier file.
+// one, since both leave the same bytes. Runs within a test share work, so run() removes the file
+// of an earlier run before it starts the program.
 class ThroughProxy : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +35,20 @@
         // the origin's CA, so that a chain that reaches us through the tunnel verifies
         ASSERT_EQ(runPallorin({"--import", pki + "/ca1.pem"}, work.path()).status, 0);
     }
-    // build/pallorin with the given environment variables added.
+    // build/pallorin with the given environment variables added and no other proxy variables. What
+    // an earlier run saved is removed first, so that saved() speaks of this run alone.
     ProgramResult run(const std::vector<std::string>& env, const std::vector<std::string>& args) {
-        // env reads NAME=value operands up to the first word without an equals sign and runs that
-        // word as the command, so the variables must come before the binary and its arguments
-        // after it.
-        std::vector<std::string> all = env;
+        remove(work.file("file.txt").c_str());
+        // env takes its options first, then reads NAME=value operands up to the first word without
+        // an equals sign and runs that word as the command. So the -u options, which drop what the
+        // test process inherited, come before the variables, and the binary and its arguments last.
+        std::vector<std::string> all;
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"}) {
+            all.push_back("-u");
+            all.push_back(name);
+        }
+        all.insert(all.end(), env.begin(), env.end());
         all.push_back(PALLORIN_BINARY);
         all.insert(all.end(), args.begin(), args.end());
         return runProgram("/usr/bin/env", all, work.path(), work.file(".home"));
@@ -51,6 +59,8 @@
     // for https matches on it too.
     std::string httpsUrl() const { return tls->url("localhost", "/file.txt", true); }
     std::string tlsAuthority() const { return "localhost:" + std::to_string(tls->port); }
+    // What the proxy's log holds after a download through it: the tunnel for https, the full URL for http.
+    std::string loggedRequest(bool https) const { return https ? "CONNECT " + tlsAuthority() : "GET " + httpUrl(); }
 
     // The directories are declared before the servers that use them: members are destroyed in
     // reverse order, so the nginx objects go first.
@@ -113,13 +123,46 @@
         EXPECT_EQ(r.status, 0) << label << r.out << r.err;
         EXPECT_EQ(saved(), payload) << label;
         std::string seen = proxy.logText().substr(before);
-        std::string request = row.https ? "CONNECT " + tlsAuthority() : "GET " + httpUrl();
         // Compared with viaProxy, so a request that shows up when it should not fails as well as
         // one that is missing.
-        EXPECT_EQ(seen.find(request) != std::string::npos, row.viaProxy) << label << seen;
-        // Without this, a run that saved nothing would still find the payload of the row before.
-        remove(work.file("file.txt").c_str());
-    }
+        EXPECT_EQ(seen.find(loggedRequest(row.https)) != std::string::npos, row.viaProxy) << label << seen;
+    }
+}
+
+// Sets an environment variable of the test process, as the shell or build service that starts the
+// tests may have done, and restores the earlier state when the object goes.
+class InheritedVariable {
+public:
+    InheritedVariable(const std::string& name, const std::string& value) : name(name) {
+        if (const char* old = getenv(name.c_str())) earlier = std::make_unique<std::string>(old);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (earlier) setenv(name.c_str(), earlier->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::unique_ptr<std::string> earlier;  // null when the variable was not set
+};
+
+TEST_F(ThroughProxy, InheritedVariablesAreLeftOut) {
+    local::Tinyproxy proxy(proxyDir);
+    ASSERT_TRUE(proxy.ready());
+    // Passed on, this would send the download to a port where nothing listens.
+    InheritedVariable dead("all_proxy", "http://127.0.0.1:1");
+    ProgramResult r = run({}, {"-q", httpUrl()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(saved(), payload);
+    EXPECT_EQ(proxy.logText().find(loggedRequest(false)), std::string::npos) << proxy.logText();
+
+    // Passed on, this would take the download past the proxy that the run names.
+    InheritedVariable exempt("no_proxy", "*");
+    r = run({"http_proxy=" + proxy.url()}, {"-q", httpUrl()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(saved(), payload);
+    EXPECT_NE(proxy.logText().find(loggedRequest(false)), std::string::npos) << proxy.logText();
 }
 
 TEST_F(ThroughProxy, ProxyThatCannotBeReachedOrUsed) {
@@ -142,6 +185,8 @@
         ProgramResult r = run(row.env, args);
         // args[2] is the first word after -q and -O: the URL, or --proxy in the rows that pass it.
         EXPECT_EQ(r.status, row.status) << args[2] << r.out << r.err;
+        // A run that fails must not have fetched the payload directly all the same.
+        EXPECT_EQ(saved(), row.status == 0 ? payload : "") << args[2];
     }
 }
 
@@ -173,11 +218,16 @@
 
     // The same credentials must work on both paths: on the CONNECT for https and on the
     // absolute-form GET for http.
-    for (const std::string& url : {httpsUrl(), httpUrl()}) {
+    for (bool https : {true, false}) {
+        const std::string url = https ? httpsUrl() : httpUrl();
+        // The log already holds the refused CONNECTs, so only what this run adds counts.
+        size_t before = proxy.logText().size();
         r = run({"https_proxy=" + proxy.url("alice:s3cret"), "http_proxy=" + proxy.url("alice:s3cret")},
                 {"-q", "-O", url});
         EXPECT_EQ(r.status, 0) << url << r.out << r.err;
         EXPECT_EQ(saved(), payload) << url;
+        std::string seen = proxy.logText().substr(before);
+        EXPECT_NE(seen.find(loggedRequest(https)), std::string::npos) << url << seen;
     }
 }
 
